The machine list tests check sorting, filtering and selection mostly on their own. They do not check what a click on a second column's header does, what header clicks give while a filter is set, or whether an order or a filter is remembered when the other is not in use. Nor do they check that a machine selected before sorting stays selected. People use these together, and a mistake there could make an action fall on the wrong machine. Please cover these combinations, including what the list shows once the filter is cleared.

The list has three pieces of state that a user changes independently: the sort column and direction, the filter text, and the selected machine. The present checks mostly move one of them at a time. The places where the three meet are where a regression could go unnoticed, so I want cases that move two of them and state the exact result.

The first gap is at the end of the header test. It finishes with the list back in table order and `sortIndicatorSection()` at -1. That pins a cycle on one column, but not what happens when the user leaves that cycle halfway by clicking a different header. If a new column inherited the old direction, the list would open upside down.

My case clicks `kPmin` twice, so the list is falling with `Box9` on top, and then clicks `kCurrentP` once. The expected order is `box2`, `box10`, `Box9`, `done`, `gone`, with the indicator on `kCurrentP` and `Qt::AscendingOrder`. If the falling direction leaked into the new column, `done` would come first among the machines with values, so the comparison would fail on its first element.

The second gap is in the filter test, which ends on the text "nothing like it" and an empty list. Nothing there confirms that the rows come back in their places. I clear the filter at that point and expect all five names in table order: `box10`, `Box9`, `gone`, `box2`, `done`. Starting from an empty list is the hardest version of this, because every row has to return.

Header clicks under a filter deserve a test of their own. With "box" as the filter, one click on `kPmin` must give `box2`, `box10`, `Box9`, and a second click must give `Box9`, `box10`, `box2`. Clearing the filter then has to show `Box9`, `box10`, `box2`, `done`, `gone`. The two returning machines must be sorted into the falling order, and `gone`, which has no values, stays last.

That test then sets "box" again and clicks a third time, which must give `box10`, `Box9`, `box2`. This is table order restricted to what the filter finds, and it differs from both sorted orders. So it proves that the third click really returns to table order under a filter, rather than leaving the rows as they were or starting another cycle.

The third gap concerns restarts. The check just above my new restart case confirms that `SortColumn` is `std::nullopt` in the settings file after table order has been restored. What is missing is a restart where only one of the two settings is in use. `WindowLayout` keeps the sort column as an optional and the filter as a plain string, so either can be present without the other.

For the order alone I choose `kName` on purpose, because its value is 0. An optional holding 0 is easily confused with an empty one by code that tests the number instead of the presence. With such a mistake, `saved.SortColumn.value_or(-1)` would give -1 where the test expects 0, and the reopened window would show `box10` first instead of `box2`. For the filter alone, the expected value is -1 and the names are `box10`, `Box9`, `box2`.

Both situations run the same steps, so I make them two data rows of one test instead of writing the body twice. A column of -1 means that no header is clicked, and this matches what `value_or(-1)` gives for table order. Each row compares the list before closing, then the saved settings, then the list and the filter text in a second window. A failure therefore tells whether the display, the save or the restore is at fault.

I leave out a direct check of `SortDescending` in that test. When there is no sort column, the direction has no meaning, and I do not want to pin a value that nobody relies on. For the `kName` row the rising order is checked anyway, because the reopened list must equal `box2`, `Box9`, `box10`, `done`, `gone`, and a restored falling direction could not produce that.

The fourth gap is selection. I want a machine chosen first and the list rearranged afterwards, since that is when a selection tied to a row number instead of a machine would go wrong. The new case selects `Box9` in row 1 of table order and clicks the `kPmin` header three times. After every click, the session must still name machine 1, and the list must show `Box9` as its selected row.

The positions make that meaningful. `Box9` should be in row 3 when the order is rising, in row 0 when it is falling, and back in row 1 at the end. A selection stuck on row 1 would name `box2` after the first click. The test then filters by "box", which still finds the machine, and expects the same selection and the scope text "Box9: 1 new factor", since that text tells the user what the buttons act on.

The opposite case belongs with the existing check in which the filter "box2" hides the selected machine and the scope becomes "All 5 machines: ". I clear the filter there and require that five rows show, that the session has no selected machine and that no row is marked. The return of a hidden row must not quietly select it again, because the factors on display are by then those of the whole farm.

Several of these checks need the names of the selected rows. The refresh test gets them by fetching the selected indexes, comparing their count with 1 and reading the first one's text. I prefer a small helper, `SelectedNames`, next to `Shown`, and I use it there as well. Comparing the whole list with `QStringList{"box10"}` checks both the count and the name, so nothing is weakened, and a failure over a wrong name prints the name that was selected.

I considered folding all this into one long scenario, but a single failure would then hide everything after it. Separate tests with a fresh farm and window take a little more setup and name the broken combination directly. I wait with `settle()` after the selecting click and after the filter that follows the sorting, because either may start background reading. The header clicks alone should not need it, as the list is expected to reorder at once.

@@ -53,6 +53,14 @@
   const QAbstractItemModel* rows = List(open)->model();
   QStringList names;
   for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row, 0).data().toString();
+  return names;
+}
+
+// The names of the machines whose rows the list shows as selected.
+QStringList SelectedNames(const OpenWindow& open) {
+  const QModelIndexList rows = List(open)->selectionModel()->selectedRows();
+  QStringList names;
+  for (const QModelIndex& row : rows) names << row.data().toString();
   return names;
 }
 
@@ -110,6 +118,21 @@
     QCOMPARE(List(open)->header()->sortIndicatorSection(), -1);
   }
 
+  // A click on another column's header sorts by that column, rising, even
+  // when the list was falling before.
+  void clickOnAnotherHeaderSortsByItRising() {
+    OrderFarm order;
+    OpenWindow open(order.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    ClickHeader(open, kPmin);
+    ClickHeader(open, kPmin);
+    QCOMPARE(Shown(open).constFirst(), QString("Box9"));
+    ClickHeader(open, kCurrentP);
+    QCOMPARE(Shown(open), (QStringList{"box2", "box10", "Box9", "done", "gone"}));
+    QCOMPARE(List(open)->header()->sortIndicatorSection(), int{kCurrentP});
+    QCOMPARE(List(open)->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  }
+
   // The header's menu also goes back to table order.
   void tableOrderFromTheHeadersMenu() {
     OrderFarm order;
@@ -133,6 +156,27 @@
     QCOMPARE(Shown(open), QStringList{"box10"});
     filter->setText("nothing like it");
     QCOMPARE(Shown(open), QStringList{});
+    filter->clear();
+    QCOMPARE(Shown(open), (QStringList{"box10", "Box9", "gone", "box2", "done"}));
+  }
+
+  // Header clicks sort the machines a filter finds; once it is cleared,
+  // the others come back in that same order.
+  void headerClicksSortWhatTheFilterFinds() {
+    OrderFarm order;
+    OpenWindow open(order.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    auto* filter = open.find<QLineEdit>("machineFilter");
+    filter->setText("box");
+    ClickHeader(open, kPmin);
+    QCOMPARE(Shown(open), (QStringList{"box2", "box10", "Box9"}));
+    ClickHeader(open, kPmin);
+    QCOMPARE(Shown(open), (QStringList{"Box9", "box10", "box2"}));
+    filter->clear();
+    QCOMPARE(Shown(open), (QStringList{"Box9", "box10", "box2", "done", "gone"}));
+    filter->setText("box");
+    ClickHeader(open, kPmin);
+    QCOMPARE(Shown(open), (QStringList{"box10", "Box9", "box2"}));
   }
 
   // Ctrl+F goes to the filter; Escape there clears it and leaves the
@@ -187,6 +231,37 @@
     QCOMPARE(Saved(order.settingsPath).Options.Window.SortColumn, std::nullopt);
   }
 
+  // Either is remembered without the other; a column of -1 is table order.
+  void orderOrFilterAloneIsRemembered_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("an order, by the first column")
+        << int{kName} << QString() << QStringList{"box2", "Box9", "box10", "done", "gone"};
+    QTest::newRow("a filter") << -1 << QString("box") << QStringList{"box10", "Box9", "box2"};
+  }
+  void orderOrFilterAloneIsRemembered() {
+    QFETCH(int, column);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    OrderFarm order;
+    {
+      OpenWindow open(order.settingsPath, prompter_);
+      QVERIFY(open.settle());
+      if (column >= 0) ClickHeader(open, column);
+      open.find<QLineEdit>("machineFilter")->setText(filter);
+      QCOMPARE(Shown(open), shown);
+      open.window.reject();
+    }
+    const WindowLayout saved = Saved(order.settingsPath).Options.Window;
+    QCOMPARE(saved.SortColumn.value_or(-1), column);
+    QCOMPARE(QString::fromStdString(saved.Filter), filter);
+    OpenWindow open(order.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    QCOMPARE(Shown(open), shown);
+    QCOMPARE(open.find<QLineEdit>("machineFilter")->text(), filter);
+  }
+
   // A column the list does not have, as a file of another version may
   // name, gives table order.
   void sortByAColumnThereIsNotGivesTableOrder() {
@@ -232,9 +307,7 @@
       QVERIFY(open.settle());
     }
     QCOMPARE(open.session.selectedMachine(), std::optional<int>(0));
-    const QModelIndexList selected = List(open)->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected[0].data().toString(), QString("box10"));
+    QCOMPARE(SelectedNames(open), QStringList{"box10"});
     QCOMPARE(open.session.newFactorsScope(), QString("box10: 1 new factor"));
 
     filter->setText("box2");
@@ -242,6 +315,31 @@
     QCOMPARE(open.session.selectedMachine(), std::nullopt);
     QVERIFY(List(open)->selectionModel()->selectedRows().isEmpty());
     QVERIFY(open.session.newFactorsScope().startsWith("All 5 machines: "));
+
+    // Its row comes back unselected.
+    filter->clear();
+    QCOMPARE(Shown(open).size(), 5);
+    QCOMPARE(open.session.selectedMachine(), std::nullopt);
+    QVERIFY(SelectedNames(open).isEmpty());
+  }
+
+  // A machine selected before the list is sorted stays selected wherever
+  // its row goes, and under a filter that still finds it.
+  void selectionFollowsItsMachineThroughSortingAndFiltering() {
+    OrderFarm order;
+    OpenWindow open(order.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    QVERIFY(open.clickMachine(1));
+    for (int click = 0; click < 3; ++click) {
+      ClickHeader(open, kPmin);
+      QCOMPARE(open.session.selectedMachine(), std::optional<int>(1));
+      QCOMPARE(SelectedNames(open), QStringList{"Box9"});
+    }
+    open.find<QLineEdit>("machineFilter")->setText("box");
+    QVERIFY(open.settle());
+    QCOMPARE(open.session.selectedMachine(), std::optional<int>(1));
+    QCOMPARE(SelectedNames(open), QStringList{"Box9"});
+    QCOMPARE(open.session.newFactorsScope(), QString("Box9: 1 new factor"));
   }
 
  private:
